When `bvdb verify` finds a difference in a pack's link header, or in a link record outside its story references, it names only the header or the record and shows one byte from each side. The reader must work out from the file offset whether that byte belongs to a count, the in-use bitmap or a chain number, and half of a two-byte number is misleading. Each such difference should name the field. It should show counts and chain numbers as whole decimal numbers, and say which records a bitmap byte covers. For bytes without a known meaning, give the offset within the header or record. What counts as a difference must not change.

The callback passed to `ExpectBytes` turns the position of a differing byte into text. For a position below `LINK_RECORDS_AT` it returns `FieldText` with the text "link header of" plus the pack, a start of `at` and a length of 1. For a record byte outside the references it does the same with "link record %zu of %s". The reference branch is far more helpful, because it names the reference and decodes both sides through `RefText`. The weakness is therefore in the two fallback cases, where the layout is known but the message does not use it.

Take link record 3 of new pack 1, which comes from old pack 0, with a stored reference count of 3 expected and 259 found. The low bytes are both 03, so the first differing byte is the high one, at offset 285 of the area. Today the text is "link record 3 of new pack 1 (old pack 0)", with 00 expected and 01 found. Nothing in it says that a count is wrong, and the two values shown are not the counts. With the new code the text ends in ", reference count", and the values are 3 and 259.

The bitmap is a second example. A difference at offset 7 of the area lies in the link header, 5 bytes into the in-use bitmap. Today only the header is named, together with one byte from each side. The new text adds "in-use bits of records 40 to 47". I keep the byte itself in hexadecimal here, because the reader wants to compare single bits and a decimal number would hide them.

I put the texts into two small functions, `LinkHeaderText` and `LinkRecordText`, and let them share `LinkNumberText` for the two-byte fields. Passing a length of 2 to `FieldText` would be the smaller step, but it shows raw bytes, so the reader would still have to swap them to get the count. A table of names and offsets, as the dictionary header has, is another option. It fits poorly here, because the bitmap needs a range of records, the chain needs an index, and the remaining bytes have no name worth printing.

Stepping back to the start of a number needs care, since `at` may be either of its two bytes. For the header the start is fixed at `LINK_HEADER_AT`. For the reference count I subtract the distance from `LinkStory::kNrefsAt`, and for a chain number the remainder of its distance from `LinkStory::kChainAt` divided by 2. A byte 67 bytes into a record is 3 bytes into the chain, so it belongs to chain number 2, and the number starts one byte earlier. I count chain numbers from 1, as the reference branch does for references.

Bytes whose meaning the format does not spell out get ", offset N", counted from 0 within the header or record. I prefer that to an invented field name, and it spares the reader a subtraction from the file offset. `LinkRecordText` never has to deal with a reference byte, because the branch before it has already returned for those. I say so in its comment, so that nobody calls it for one by mistake.

The expected bytes and the call to `ExpectBytes` stay as they are, so the comparison itself is untouched and only the wording of a finding changes. The old text remains the beginning of the new one, which helps anything that searches for the header or record by name. A check that compares the whole text, or the single hexadecimal byte of a count, would notice the difference. I still have to check whether the existing tests do that.

A test should damage one byte at a time in a converted database and look at the text. The most telling cases are the high byte of the reference count, which proves the step back, and the second byte of a chain number. A bitmap byte should give the right range, with the last one ending at record 255. One byte in the rest of the header and one in the tail of a record should give their offsets. A damaged reference should still be described as it is today.

@@ -2,15 +2,60 @@
  * Checks one new pack's area of linkhdr.np against the old area it came from. The part before
  * LINK_BITMAPS_AT is read into a buffer, its references are rewritten in place through Renumber,
  * and the result is what ExpectBytes looks for at the new offset. The bitmaps behind that part are
- * compared as they stand, through ExpectCopy.
+ * compared as they stand, through ExpectCopy. A difference in the header or in a record is told by
+ * the field it lies in.
  */
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "format/link_area.h"
 #include "procenv/fatal.h"
 #include "tools/inspect/verifier.h"
 
 namespace bv::inspect {
+
+namespace {
+
+// A differing u16 field, both sides as numbers; start is its first byte, whichever of the two
+// differs.
+DiffText LinkNumberText(const std::string& what, std::span<const uint8_t> exp,
+                        std::span<const uint8_t> got, size_t start) {
+  return DiffText{what, std::to_string(LoadU16(exp, start)), std::to_string(LoadU16(got, start))};
+}
+
+// The difference at byte `at` of a link area, within its link header.
+DiffText LinkHeaderText(const std::string& header, std::span<const uint8_t> exp,
+                        std::span<const uint8_t> got, size_t at) {
+  const size_t field = at - LINK_HEADER_AT;
+  if (field < LinkHeader::kInUseAt)
+    return LinkNumberText(header + ", records in use", exp, got, LINK_HEADER_AT);
+  if (field < LinkHeader::kRestAt) {
+    // A byte of the bitmap holds the bits of eight records.
+    const size_t first = (field - LinkHeader::kInUseAt) * 8;
+    return FieldText(StrPrintf("%s, in-use bits of records %zu to %zu", header.c_str(), first,
+                               first + 7),
+                     exp, got, at, 1);
+  }
+  return FieldText(StrPrintf("%s, offset %zu", header.c_str(), field), exp, got, at, 1);
+}
+
+// The difference at byte `at` of a link area, `field` bytes into a link record and outside the
+// record's references.
+DiffText LinkRecordText(const std::string& record, std::span<const uint8_t> exp,
+                        std::span<const uint8_t> got, size_t at, size_t field) {
+  if (field >= LinkStory::kNrefsAt && field < LinkStory::kPadAt)
+    return LinkNumberText(record + ", reference count", exp, got,
+                          at - (field - LinkStory::kNrefsAt));
+  if (field >= LinkStory::kChainAt) {
+    const size_t in_chain = field - LinkStory::kChainAt;
+    return LinkNumberText(StrPrintf("%s, chain number %zu", record.c_str(), in_chain / 2 + 1), exp,
+                          got, at - in_chain % 2);
+  }
+  return FieldText(StrPrintf("%s, offset %zu", record.c_str(), field), exp, got, at, 1);
+}
+
+}  // namespace
 
 // linkhdr.np: each surviving area moved with the references of its
 // records in use renumbered; an empty pack's area all zero.
@@ -47,7 +92,7 @@
   }
   const std::string pack = StrPrintf("new pack %u (old pack %d)", j, from);
   ExpectBytes(FID_LINKHDR, to, buf, [&](size_t at, auto exp, auto got) {
-    if (at < LINK_RECORDS_AT) return FieldText("link header of " + pack, exp, got, at, 1);
+    if (at < LINK_RECORDS_AT) return LinkHeaderText("link header of " + pack, exp, got, at);
     const size_t s = (at - LINK_RECORDS_AT) / LinkStory::kSize;
     const size_t field = (at - LINK_RECORDS_AT) % LinkStory::kSize;
     if (field >= LinkStory::kRefsAt &&
@@ -59,7 +104,7 @@
                                 (field - LinkStory::kRefsAt) / StoryRef::kSize + 1),
                       RefText(StoryRef::Decode(exp, start)), RefText(StoryRef::Decode(got, start))};
     }
-    return FieldText(StrPrintf("link record %zu of %s", s, pack.c_str()), exp, got, at, 1);
+    return LinkRecordText(StrPrintf("link record %zu of %s", s, pack.c_str()), exp, got, at, field);
   });
   ExpectCopy(FID_LINKHDR, to + LINK_BITMAPS_AT, FID_LINKHDR, src + LINK_BITMAPS_AT,
              LINK_AREA_SIZE - LINK_BITMAPS_AT, "link bitmaps of " + pack);
